Copying selected text puts plain text on the clipboard and nothing else, so headlines tagged in the document lose their rank when the text is pasted into a word processor or mail. When the copied selection contains text tagged as a headline, the clipboard should also offer a rich version. In it, the tagged text appears as headings of the matching level and the remaining text as ordinary paragraphs, line by line. The plain text must stay exactly as it is today, and a selection without tagged headlines should still be copied as plain text alone.

Today `copySelectedText()` returns when no document is loaded, asks for the clipboard, and hands it the result of `selectedText()` through `setText()`. That gives the clipboard a single plain text format. The headline tags are part of the same page text that supplies the characters, but nothing on the copy path looks at them. A receiver that understands headings therefore never learns that a line was a level 1 headline.

The information I need is already available from the page text. `tagRuns()` gives each tag's level together with the character ranges that carry it, and `selectedRanges()` gives the selection in the same character indices. The rich version is therefore a matter of intersecting two sets of inclusive ranges and writing each resulting stretch as the right HTML element. No new storage is needed, and the tags themselves are only read.

I want one pass over the selected pages rather than a call to `selectedText()` followed by a second pass for the HTML. The pass runs with `p_keepLoaded` false, so a page loaded only for copying is released right after its call. A second pass would load those pages again. The plain bytes and the HTML are therefore gathered in the same callback.

This means that `selectedText()` and `copySelectedText()` both need the rule about the break between pages. The break is left out only after the document's last page, not after the last selected one, and that is easy to get subtly wrong in a copy. I move the rule into a small helper, `appendSelectedText`, which both functions call. The condition and the appended bytes stay the same, so the plain text cannot drift between the two.

The conversion from UTF-16 bytes to `QString` is needed several times on the new path and already stands in two functions. I give it one helper, `stringOfUtf16`, and use it in `metaText()` as well. The expression is the same there, and the loop that chops trailing zeros still follows it, so document information reads as before.

The split works per selected range. It keeps a position `next`, walks the tagged ranges sorted by their first character, emits any ordinary text before a tagged stretch, then the stretch itself, and finally whatever is left. Because the start of each stretch is the larger of `next` and the tag's first index, no character is emitted twice even if two tagged ranges were to overlap.

Take a page that starts with the level 1 headline "Introduction" in characters 0 to 11, followed by ordinary text up to character 40, with 0 to 40 selected. Under the present lines the clipboard gets the plain text only. Under the new lines the pieces are 0 to 11 with level 1 and 12 to 40 with level 0, so the HTML holds an `h1` element with "Introduction" and then a `p` element with the rest. The plain format is the same string as today. If only characters 3 to 11 are selected, the heading holds "roduction", because a partly selected headline still counts as one.

Line breaks need some care. `textOfRanges()` leaves out generated line breaks, so passing it a whole paragraph as one range would glue the last word of a line to the first word of the next. `selectedText()` avoids this with a line feed between spans. I do the same for each piece: `buildSpans()` divides the piece into line spans, and those spans go to `textOfRanges()` as separate ranges, which puts a line feed between them. In the HTML each line feed becomes a `br`, so the rich version keeps the lines that the plain one has.

The text must be escaped before it goes between tags. A headline "R&D <draft>" has to arrive as `R&amp;D &lt;draft&gt;`, otherwise the receiver would treat part of it as markup. I escape first and replace the line feeds afterwards, so the `br` elements are not escaped themselves. The element name and the text go into the template through one two-argument `arg()` call, so a "%1" inside the document's text is not taken for a placeholder.

Some pieces will be empty or consist of spaces, for example the characters between a headline and the next line. Each piece is trimmed, and one that has nothing left produces no element. Such a piece does not count as a headline either, so a selection that touches only a blank tagged stretch stays plain. Levels above 6 would have no HTML heading, so I cap the number at 6, although the tag levels probably stay within that range already.

Most documents have no headline tags, and copying from them should not pay for the splitting. `VyPDFPageText::pageHasTags()` reads only the page objects, so I ask it first. An untagged page reuses the plain text just gathered as one paragraph, without building spans or tag runs. That paragraph is still needed, because another page of the same selection may carry a headline. The check and the reading of tags happen under one `VyPDFEngineLocker`, which ends before the clipboard is touched.

When no headline text was found, I keep the existing `setText()` call rather than always offering HTML. Attaching a rich format to every copy would change what rich editors receive for ordinary text, with page paragraphs and fixed line breaks nobody asked for. With a headline present, a `QMimeData` carries both formats and the clipboard takes ownership of it. The HTML begins with a `meta` element naming UTF-8, since some receivers otherwise guess the encoding of a bare fragment.

The function's signature does not change, and the view command that calls `copySelectedText()` without arguments needs no adjustment. The clipboard is now fetched before the pages are visited, and without one the function returns early. The outcome matches today's, where a missing clipboard also means that no text is gathered. The program's own rich text fields, if they accept HTML on paste, will probably show the headings too, which is the wanted effect.

A test should select a page with one tagged headline and ordinary text after it, copy, and check that the clipboard text equals `selectedText()` and that the HTML contains the heading at the tagged level followed by a paragraph. A second case should copy an untagged selection and check that the mime data has no HTML. Further useful cases are a headline containing an ampersand, a selection that starts in the middle of a headline, and a selection over two pages of which only the second is tagged, where the first page's text must appear as a paragraph before the heading.

@@ -1,4 +1,4 @@
-// The document's text operations over its pages: selection, highlight,
+// The document's text operations over its pages: selection, copying, highlight,
 // redaction, headline tags, pages with text, searches and their states,
 // document information, and the font cache.
 #include "VyPDFDocument.h"
@@ -13,13 +13,142 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+// Page texts and the engine give text as UTF-16 bytes.
+QString stringOfUtf16(const QByteArray &p_bytes)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(p_bytes.constData()), p_bytes.size() / 2);
+}
+
+// Appends the selected text of one page and the line break after it. The line break is left out
+// only after the document's last page, not after the last selected one: in a three-page document
+// with text selected on pages 0 and 1, a break follows both.
+void appendSelectedText(const VyPDFPage *p_page, VyPDFPageText *p_text, int p_pageCount, QByteArray &p_out)
+{
+    p_text->selectedText(p_out);
+    if (p_page->index() != p_pageCount - 1)
+        p_out.append("\n\0", 2);
+}
+
+// A stretch of selected characters that is either all headline or all ordinary text.
+struct SelectedPiece
+{
+    VyPDFCharRange range;
+    int level = 0; // the headline level; 0 for ordinary text
+};
+
+// Cuts the selected ranges where headline tags begin and end. With 0..40 selected and 0..11 tagged
+// as level 1, the pieces are 0..11 with level 1 and 12..40 with level 0.
+QList<SelectedPiece> selectedPieces(const VyPDFPageText *p_text)
+{
+    QList<SelectedPiece> tagged;
+    const QList<VyPDFTextTagRun> runs = p_text->tagRuns();
+    for (const VyPDFTextTagRun &run : runs) {
+        for (const VyPDFCharRange &range : run.ranges)
+            tagged.append(SelectedPiece {range, run.level});
+    }
+    std::sort(tagged.begin(), tagged.end(), [](const SelectedPiece &a, const SelectedPiece &b) {
+        return a.range.first < b.range.first;
+    });
+
+    QList<SelectedPiece> pieces;
+    for (const VyPDFCharRange &selected : p_text->selectedRanges()) {
+        int next = selected.first;
+        for (const SelectedPiece &tag : qAsConst(tagged)) {
+            const int first = qMax(next, tag.range.first);
+            const int last = qMin(selected.last, tag.range.last);
+            if (first > last)
+                continue;
+            if (first > next)
+                pieces.append(SelectedPiece {VyPDFCharRange {next, first - 1}, 0});
+            pieces.append(SelectedPiece {VyPDFCharRange {first, last}, tag.level});
+            next = last + 1;
+        }
+        if (next <= selected.last)
+            pieces.append(SelectedPiece {VyPDFCharRange {next, selected.last}, 0});
+    }
+    return pieces;
+}
+
+// The text of a range with a line feed between its lines. textOfRanges leaves out generated line
+// breaks, so each line is given to it as a range of its own.
+QString textByLines(const VyPDFPageText *p_text, const VyPDFCharRange &p_range)
+{
+    QList<VyPDFTextSpan> spans;
+    p_text->buildSpans(QList<VyPDFCharRange> {p_range}, spans);
+    QList<VyPDFCharRange> lines;
+    for (const VyPDFTextSpan &span : qAsConst(spans))
+        lines.append(VyPDFCharRange {span.first, span.last});
+    QByteArray bytes;
+    p_text->textOfRanges(lines, bytes);
+    return stringOfUtf16(bytes);
+}
+
+// A heading for levels above 0, else a paragraph; empty when the text is blank.
+QString htmlBlock(const QString &p_text, int p_level)
+{
+    const QString text = p_text.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Escaped first, so that the line breaks put in afterwards stay markup.
+    QString content = text.toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString element = p_level > 0 ? QStringLiteral("h%1").arg(qMin(p_level, 6)) : QStringLiteral("p");
+    return QStringLiteral("<%1>%2</%1>\n").arg(element, content);
+}
+
+// The selection of one page as HTML. p_plain is its plain text, which is enough for a page without
+// headline tags. p_hasHeadline is set when a heading was written and is otherwise left alone.
+QString selectedHtml(const VyPDFPage *p_page, const VyPDFPageText *p_text, const QString &p_plain,
+                     bool &p_hasHeadline)
+{
+    VyPDFEngineLocker locker;
+    if (!VyPDFPageText::pageHasTags(p_page->handle()))
+        return htmlBlock(p_plain, 0);
+    QString html;
+    const QList<SelectedPiece> pieces = selectedPieces(p_text);
+    for (const SelectedPiece &piece : pieces) {
+        const QString block = htmlBlock(textByLines(p_text, piece.range), piece.level);
+        if (piece.level > 0 && !block.isEmpty())
+            p_hasHeadline = true;
+        html += block;
+    }
+    return html;
+}
+
+} // namespace
 
 void VyPDFDocument::copySelectedText()
 {
     if (!isLoaded())
         return;
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(selectedText());
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    // Both forms are gathered in one pass, so no page is loaded twice.
+    QByteArray bytes;
+    QString html;
+    bool hasHeadline = false;
+    forEachPageWithSelectedText(false, [&](VyPDFPage *p_page, VyPDFPageText *p_text) {
+        const int start = int(bytes.size());
+        appendSelectedText(p_page, p_text, int(m_pages.size()), bytes);
+        html += selectedHtml(p_page, p_text, stringOfUtf16(bytes.mid(start)), hasHeadline);
+    });
+    const QString text = stringOfUtf16(bytes);
+    // Without a headline the HTML would say nothing that the plain text does not.
+    if (!hasHeadline) {
+        clipboard->setText(text);
+        return;
+    }
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">\n") + html);
+    clipboard->setMimeData(data); // takes ownership
 }
 
 // Visits pages in index order and runs p_call on each whose text has a selection. A selection
@@ -62,18 +191,14 @@
     }
 }
 
-// Gathers UTF-16 bytes page by page. The line break is left out only after the document's last
-// page, not after the last selected one: in a three-page document with text selected on pages 0
-// and 1, a break follows both.
+// Gathers UTF-16 bytes page by page; appendSelectedText sets the line breaks between pages.
 QString VyPDFDocument::selectedText()
 {
     QByteArray bytes;
     forEachPageWithSelectedText(false, [&](VyPDFPage *p_page, VyPDFPageText *p_text) {
-        p_text->selectedText(bytes);
-        if (p_page->index() != m_pages.size() - 1)
-            bytes.append("\n\0", 2);
-    });
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+        appendSelectedText(p_page, p_text, int(m_pages.size()), bytes);
+    });
+    return stringOfUtf16(bytes);
 }
 
 void VyPDFDocument::selectAllText()
@@ -350,7 +475,7 @@
         return QString();
     QByteArray buffer(int(needed), '\0');
     FPDF_GetMetaText(m_document, key.constData(), buffer.data(), needed);
-    QString value = QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.constData()), buffer.size() / 2);
+    QString value = stringOfUtf16(buffer);
     while (value.endsWith(QChar(0)))
         value.chop(1);
     return value;
